Amount fields accept digits, a sign, a decimal point, an exponent and grouping commas, but not the way people usually say large sums. Someone who types "1.5 lakh" in rupees or "2 million" in dollars is told "Not a number" and has to count zeros, which is how amounts end up ten times too big. Forms that go through readAmount should accept thousand and million in any currency, plus lakh and crore when the currency is INR. Singular or plural, letter case, and a missing space before the word should not matter. The existing range and sign messages should apply to the full amount.

Today readAmount passes the typed text to withoutGrouping and gives the result to parseDecimal. By its own contract parseDecimal reads a sign, digits, a decimal point and an exponent, so a trailing word makes it return nothing. "1.5 lakh" in INR therefore ends at the "Not a number" return, although the amount is perfectly clear. The user has to write 150000 or 1,50,000 instead, and miscounting zeros is an easy mistake there.

The word has to come off before the grouping check, because withoutGrouping accepts only digits between commas. With the word removed first, "1,000 crore" leaves "1,000", which is an ordinary grouped number. I do this inside readAmount and leave withoutGrouping alone. Its job is to return the same number without commas, and the emergency fund code calls it directly and parses the result itself. A changed meaning there would reach a caller that does not expect it. The consequence is that the emergency fund input keeps its present behaviour, while the account, goal, entry and transfer rule editors gain the words through readAmount.

The obvious way to apply the scale is to parse the number and multiply, but that gives wrong doubles for simple inputs. 1.1 is stored slightly above 1.1, and 1.1 * 100000 rounds to a value just above 110000 instead of 110000 itself. Such an amount would be saved with a tiny error that the user never typed. Appending an exponent to the text avoids this: "1.1 lakh" becomes "1.1e5", and parseDecimal converts it in one step, so it should give exactly 110000. The table therefore stores a count of zeros for each word and not a factor.

The exponent form also settles a few odd inputs without extra checks. "1e3 lakh" becomes "1e3e5", which is not a number, and I am content with that because nobody needs an exponent and a word together. The single word "lakh" leaves an empty number and becomes "e5". It has no digits, so by parseDecimal's contract it should still be reported as "Not a number". Blank text never gets that far, since the "Required" check stays first.

To find the word, withoutScaleWord walks back over the letters at the end of the trimmed text and compares that whole run with the table. A plain suffix match would be looser, because it would also find "lakh" at the end of some longer word. Comparing the whole run means an unknown word leaves the text as it was, and the parser refuses it as before. One final "s" is dropped before the comparison, which covers "lakhs" and "crores", and the comparison ignores case. Because the walk stops at the first character that is not a letter, "5million" and "5 million" both work; withoutGrouping trims any space left after the number.

Lakh and crore are limited to INR, in the same way that lakh grouping is tied to that currency. "2 lakh" in USD therefore stays "Not a number". Thousand and million are understood in every currency, including INR, since rupee users write those as well.

The checks after parsing need no change, because they see the scaled value. "200000000 crore" becomes 2e15, which is above kLargestAmount of 1e15, so the answer is "Too large". "-2 lakh" becomes -200000 and gets "Must be more than 0" or "Must be 0 or more", depending on the rule. Text without a scale word reaches withoutGrouping unaltered and gets no exponent, so existing inputs keep their results.

Tests should pin "1.5 lakh" in INR at 150000, "2 Million" in USD at 2000000 and "1,000 crore" in INR at 10000000000. "1.1 lakh" deserves an exact comparison with 110000, since it would catch a later switch to multiplication. On the refusing side I would cover "2 lakh" in USD, "lakh" alone and "1e3 lakh", all with "Not a number", and "200000000 crore" with "Too large".

@@ -1,7 +1,8 @@
 /*
  * Turns typed amounts into numbers, and whole numbers back into grouped text. withoutGrouping
  * removes digit-group commas only when they form valid thousands groups or, for INR, lakh groups.
- * readAmount runs it before parsing, then checks range and sign to choose one error message.
+ * readAmount takes a scale word such as "lakh" or "million" off the end, runs withoutGrouping on
+ * the number before parsing, then checks range and sign to choose one error message.
  */
 #include "amount_input.h"
 
@@ -14,6 +15,25 @@
 
 namespace aurelo {
 namespace {
+
+// A word that may follow the number, and how many zeros it stands for.
+struct ScaleWord {
+    const char* name;
+    int zeros;
+    bool rupeesOnly;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"thousand", 3, false},
+    {"lakh", 5, true},
+    {"million", 6, false},
+    {"crore", 7, true},
+};
+
+struct ScaledText {
+    QStringView number;
+    int zeros; // 0 without a scale word
+};
 
 bool allDigits(QStringView part)
 {
@@ -36,6 +56,26 @@
             return false;
     }
     return true;
+}
+
+// Splits "1.5 lakh" into "1.5 " and 5 zeros. Text that ends in no scale word of `currency` comes
+// back whole.
+ScaledText withoutScaleWord(QStringView text, const QString& currency)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed[start - 1].isLetter())
+        --start;
+    QStringView word = trimmed.mid(start);
+    if (word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        word.chop(1);
+    for (const ScaleWord& scale : kScaleWords) {
+        if (scale.rupeesOnly && currency != QLatin1String("INR"))
+            continue;
+        if (word.compare(QLatin1String(scale.name), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(start), scale.zeros};
+    }
+    return {text, 0};
 }
 
 } // namespace
@@ -86,7 +126,11 @@
 {
     if (text.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Required")};
-    const auto plain = withoutGrouping(text, currency);
+    const ScaledText scaled = withoutScaleWord(text, currency);
+    auto plain = withoutGrouping(scaled.number, currency);
+    // The scale goes in as an exponent, "1.1e5" for "1.1 lakh": 1.1 * 100000 is not exactly 110000.
+    if (plain && scaled.zeros > 0)
+        *plain += QLatin1Char('e') + QString::number(scaled.zeros);
     const auto value = plain ? parseDecimal(*plain) : std::nullopt;
     if (!value || std::isnan(*value))
         return {std::nullopt, QStringLiteral("Not a number")};
